Shortened names in progress texts can come out garbled when the name holds non-ASCII characters. The shortening counts bytes, so it can cut a multi-byte UTF-8 character in half on either side of the "...". A shortened valid UTF-8 name should contain whole characters on both sides, while ASCII names are shortened as they are today.

FOTrimName takes the first max / 2 bytes and the last max / 2 bytes of the name with plain substr calls and joins them with "...". Those positions ignore character boundaries. The job code passes folder keys and item names with a max of 80, and at least the folder key goes straight to the progress dialog. A name in Cyrillic, Japanese or accented Latin can therefore reach the UI with half a character next to the dots, which probably shows as a replacement glyph or makes a strict UTF-8 conversion fail.

For the front part, utf8Prefix from FileNameFit.h already does what is needed: it returns the longest prefix of at most the given number of bytes that ends on a character boundary. That header has no counterpart for the end of a string, so I add a small file-local utf8Suffix. It starts at the same byte as today and moves forward past continuation bytes. Moving forward rather than backward keeps the tail within half, so the result never grows beyond its present length. I considered counting max in characters, but that would change which names are shortened and how long the results get, so max stays a byte count.

With max 10, half is 5. "abcdéfghijkl" is 13 bytes, and its first five bytes are "abcd" plus the first byte of "é". Today that stray byte stands before the dots; the new result is "abcd...hijkl". In "abcdefgéijkl" the last five bytes begin with the second byte of "é", and the new result is "abcde...ijkl". The ASCII name "abcdefghijkl" still gives "abcde...hijkl", because neither cut falls inside a character.

Names from disk need not be valid UTF-8, so utf8Suffix skips at most three bytes, the most continuation bytes a character can have. A run of stray continuation bytes therefore cannot use up the whole tail when half is more than 3. When half is 0, the tail starts at the end of the name and is empty, as before. Tests should pin down a cut inside a character on each side, a cut that falls exactly on a boundary, and an unchanged ASCII result. Each part can now be slightly shorter than max / 2, so a comment beside the return says so.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace Ombrix::Sync {
+
+namespace {
+
+// The end of text, at most maxBytes bytes long, starting on a UTF-8 character boundary.
+std::string utf8Suffix(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t at = text.size() > maxBytes ? text.size() - maxBytes : 0;
+    // A character has at most three continuation bytes (10xxxxxx); stopping there keeps the tail of
+    // a name that is not valid UTF-8.
+    for (int skipped = 0; skipped < 3 && at < text.size(); ++skipped, ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+            break;
+    }
+    return text.substr(at);
+}
+
+} // namespace
 
 std::string FOconvertToStdPath(const std::string& path)
 {
@@ -40,7 +57,8 @@
     if (name.size() < max)
         return name;
     const std::size_t half = max / 2;
-    return name.substr(0, half) + "..." + name.substr(name.size() - half);
+    // Neither part cuts into a UTF-8 character, so each can be a few bytes shorter than half.
+    return utf8Prefix(name, half) + "..." + utf8Suffix(name, half);
 }
 
 std::string FOTranslateToNativePath(const std::string& serverPath, const std::string& remoteBase,
